FixupSharedFormula leaves relative references unrewritten when they sit in the sub-expression of a Mem token, so such shared formulas keep shared offsets instead of the cell's own references. Rewrite those too. An unknown token inside a sub-expression should then raise the usual error.

FixupSharedFormula walks the tokens from `pos`, takes each token's `size` from PtgSize, and picks the tokens to rewrite in a switch on `id`, for example RefN to Ref. The size that PtgSize gives for a Mem token takes in its sub-expression, so the walk passes over the header and the nested tokens in one step. A RefN or AreaN in there never reaches the switch. The function's job is to rewrite a shared formula's relative references for the cell at `col` and `row`, so these nested ones are a gap.

Take the BIFF8 bytes 29 05 00 2C 00 00 FF C0: a MemFunc whose sub-expression is one five-byte RefN. At present `id` is 0x29 and `size` should be 8, so the loop ends after one round and the 0x2C token stays as it was. With the new behaviour `pos` moves from 0 to 3, the next round reads 0x2C, and the existing RefN case handles it. MemArea, MemErr and MemNoMem need a step of 7 instead of 3, because their header is longer.

I prefer stepping into the sub-expression in the same loop to calling FixupSharedFormula again on a subspan. Mem tokens can nest, and the loop handles any nesting without using stack depth. It also leaves the RefN and AreaN cases as they are. PtgSize has to keep returning the full size, since its contract is the size of the whole token, so the header length belongs in a small helper of its own.

A cut-off token is left alone today, and that should hold for Mem tokens too. If the bytes above declared 32 bytes of sub-expression, `whole` would be false, and the walk would skip past the end without touching the RefN. One effect is new: PtgSize now also sees the nested ids, so an unknown one raises its error where it used to be skipped. Tests should pin down a nested RefN and AreaN in both layouts, both header lengths, a Mem token inside another, a reference after the sub-expression, and the cut-off case.

@@ -118,6 +118,17 @@
   if (w & 0x4000) t[col_at] = static_cast<uint8_t>((col + t[col_at]) % 256);
 }
 
+// Bytes of a Mem token before its sub-expression; 0 for any other token.
+size_t MemHeaderSize(uint8_t id) {
+  switch (id) {
+    case 0x26: case 0x46: case 0x66: case 0x27: case 0x47: case 0x67: case 0x28: case 0x48: case 0x68:
+      return 7;  // MemArea, MemErr, MemNoMem
+    case 0x29: case 0x49: case 0x69: case 0x2E: case 0x4E: case 0x6E: case 0x2F: case 0x4F: case 0x6F:
+      return 3;  // MemFunc, MemAreaN, MemNoMemN
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void FixupSharedFormula(bool biff8, std::span<uint8_t> t, uint16_t col, uint16_t row) {
@@ -125,6 +136,12 @@
     const uint8_t id = t[pos];
     const size_t size = PtgSize(t, pos, biff8);
     const bool whole = pos + size <= t.size();  // a cut-off token is left alone
+    const size_t mem_header = MemHeaderSize(id);
+    if (mem_header != 0 && whole) {
+      // Step over the header only: the sub-expression can hold RefN and AreaN.
+      pos += mem_header;
+      continue;
+    }
     switch (id) {
       case 0x2C: case 0x4C: case 0x6C:  // RefN -> Ref
         if (!whole) break;
